When the report window refuses to go on, the trace does not say which check failed or on which step. On the last step it also omits which report goes to which kind of destination and what result comes back. Please have the trace record these, so that a failed report can be diagnosed from it. Messages, focus, the order of the checks and existing trace lines stay unchanged.

IsFormValid writes one trace line on entry, and that line is the same whether the step passes or fails. It does not carry the value of tab either. In cmdNext_Click the last step is quieter still: IsDateRangeValid and IsDestinationValid share one condition with a plain return, so a refusal by the first cannot be told from a refusal by the second. The value of GenerateReport goes straight to ShowReportResult without this handler writing it down. Somebody who reads the trace after a report did not come out has to guess where the window stopped.

I write the reason where the decision is made, through Trace, which both functions can already call. Adding the step number to the entry line of IsFormValid would be shorter, but it would change a line that tests or trace readers may match, and it still would not give the outcome. So the entry line stays as it is, and a second line appears only on refusal, starting with the same procedure name. On the last step I split the combined condition in two. IsDateRangeValid still runs first, and IsDestinationValid still runs only when the range is good, so the order of the checks is kept.

Around the hand-off I want one line before GenerateReport and one after it. The line before names the report by InternalName and gives either the printer or the export type; the line after gives the numeric result. If GenerateReport throws, the first line is there without the second, and Handle writes the failure itself. I leave the export file name out on purpose, because a path can hold personal folder names and the export type is enough to tell the cases apart. The name is put in quotes so that an empty one is noticeable.

Take step 0 with no report chosen. Today IsFormValid itself writes only "IsFormValid()". With the change it also writes "IsFormValid(): step 0 refused, no report chosen", and it does so before the message box opens, so the line does not wait for the user to dismiss the box. Now take step 2 with a valid range, a PDF export (export type 1) and a result of -1. Today this handler records neither the destination nor the -1. With the change it writes a hand-off line ending in "to a file of export type 1" and then "cmdNext_Click(): hand-off result -1".

A test should pin down that each refusal writes its own line, that a bad range on step 2 gives the range line and not the destination line, and that a completed hand-off gives both of its lines in order. A step that passes its check should write no refusal line. Any existing test that compares the complete trace of these handlers, rather than looking for particular lines, still has to be checked, since the trace gains lines here.

@@ -149,6 +149,9 @@
 bool ReportForm::IsFormValid(int tab) {
     Trace(QStringLiteral("IsFormValid()"));
     if (tab == 0 && !m_reports->HasReport()) {
+        // The reason is traced before the message box, so the line does not wait for the box to be
+        // closed.
+        Trace(QStringLiteral("IsFormValid(): step 0 refused, no report chosen"));
         ShowMessage(res::kMsgSelectReport);
         // The form returns to the report step and gives the list the focus, so the person can pick
         // a report.
@@ -158,8 +161,10 @@
     }
     // A range that ends before it starts is refused on the options step, where the person can still mend
     // it, rather than by the printer after the hand-off.
-    if (tab == 1 && !IsDateRangeValid())
+    if (tab == 1 && !IsDateRangeValid()) {
+        Trace(QStringLiteral("IsFormValid(): step 1 refused, date range not valid"));
         return false;
+    }
     return true;
 }
 
@@ -174,9 +179,23 @@
         if (tab == 2) {
             // The range is checked again here because a tab click from step 0 straight to step 2
             // checks only the report and skips the range.
-            if (!IsDateRangeValid() || !m_destination->IsDestinationValid())
+            if (!IsDateRangeValid()) {
+                Trace(QStringLiteral("cmdNext_Click(): step 2 refused, date range not valid"));
                 return;
+            }
+            if (!m_destination->IsDestinationValid()) {
+                Trace(QStringLiteral("cmdNext_Click(): step 2 refused, destination not valid"));
+                return;
+            }
+            // The export's file name stays out of the trace, since its path can hold personal folder
+            // names.
+            const QString destination =
+                m_destination->ToPrinter()
+                    ? QStringLiteral("the printer")
+                    : QStringLiteral("a file of export type %1").arg(m_destination->ExportType());
+            Trace(QStringLiteral("cmdNext_Click(): hand-off of '%1' to %2").arg(m_reports->InternalName(), destination));
             const int32_t result = GenerateReport();
+            Trace(QStringLiteral("cmdNext_Click(): hand-off result %1").arg(result));
             // Busy ends before the result message, so the message is not shown while the window is
             // still busy.
             busy.End();
